The storage tests check only part of what GameStorage promises about the disk. After a Put of a boolean, an integer or a float, no test relaunches and reads the value back, so a Put that changes memory alone would pass. The tests also never cover a Set over a value already written, or several Sets written by one Store, and after the stored deletion they ask for just one key. Please cover these cases for booleans, texts, integers, longs, floats and enumerations, because players lose settings when a write is silently missing.

The promise at stake has two halves. A Set changes a value in memory, and a Put or a Store brings it to the disk. The opening comment of the tests says this, and the fixture's Relaunch, which calls harness.Restart, is the tool that separates the two states. A read without a Relaunch says nothing about the disk, because memory answers it in either case.

The weakness shows in how that tool is used. In the test for keys given as values, the flag and the text under Track::Ingame are read straight back, with no Relaunch between writing and reading. In the DeleteAll test, PutInt and PutFloat write "a" and "b", but DeleteAll follows at once, so neither value is ever read back from the disk. These lines would pass just as well if those Put calls behaved like plain Set calls.

Take a boolean true under the key "flag". Suppose PutBool lost its call to Store. GetBool with a default of false would still give true, because the value sits in memory, and a test that reads at this point passes. With a Relaunch in between, the value is gone, GetBool gives the default false, and an expectation of true fails. That is the difference I want for each kind of value.

The calls are separate functions in GameStorage, one Set and one Put per kind, apart from enumerations, which have only PutEnum. A mistake in one of them therefore does not show in the others, and checking a single kind does not stand in for the rest. Writing out the same steps six times would be long and would invite small differences between the copies. I prefer one helper in the fixture, CheckSetWaitsAndPutWrites, which takes the key, two values and the three calls for setting, putting and reading.

A table of cases would fit the tests too, but a row would have to hold values of different types, so each check would shrink to a function returning a bool. A failure would then report only that false was not true. A member template keeps the real type, so EXPECT_EQ prints the value found and the value expected, and SCOPED_TRACE names the key. For the non-template calls and for the templates with explicit arguments, the functions can be passed directly, which keeps each use to a few lines.

The helper begins with a Set. The value must be readable at once, and after a Relaunch HasKey must be false and the getter must give its default. It then makes an unrelated SetInt under a second key and calls the Put under test. After the next Relaunch both must be there, the second one reading 11. The preferences are saved as a whole, so a Put also carries the Sets that were waiting before it, and each kind of Put should show that.

The next step is the one most easily forgotten, a Set over a value already on the disk. With "count" written as 3, a Set to 8 reads 8 in memory, and after a Relaunch it must read 3 again, neither 8 nor the default. I pass 8 as the default in that read, so a missing key would give 8 and fail. Last, a Put of 8 must replace the 3, and this time the default is 3, so only the written 8 satisfies the check.

That pattern depends on the two values being different. If they were equal, a default would look like a stored value and the helper's reads through the getter could not tell one from the other. An ASSERT_NE at the start stops such a call from passing quietly. The pair true and false has a further benefit for booleans: the last step writes false and reads it with a default of true, so a written false is told apart from an absent flag.

Two kinds need a small adapter. There is no getter for longs, since they are kept as their low 32 bits and read through GetInt, so a lambda widens the result to int64_t. I choose 1700000000 and 5, which both fit an int, because the wrapping of larger numbers is a separate question from reaching the disk. Enumerations have no Set of their own, so a lambda sets the text that EnumName gives, which is the same text PutEnum stores.

The helper exercises the Put calls, but Store deserves its own case with several kinds waiting together. One test makes a Set of a boolean, a text, an integer, a long and a float, calls Store once and relaunches. Each of the five must then be there. After the Store it also sets "character.first" from 3 to 4, and that later value must be lost, so the key reads 3. This fixes the moment of writing at the call of Store.

In the test of keys given as values, the flag must survive a Relaunch and the text under Track::Ingame must not, because it has only been Set. Setting the text again and then calling PutBool with Flag::None writes both. The reads after the second Relaunch use the plain texts "Ingame" and "None", which also confirms that the name of a member is the key on the disk and not just in memory.

The deletion test has a gap of the same sort. After Store and Relaunch it asks only for "a". If the file still held 2.0 under "b", the present lines would pass, whereas a loop over all keys reports "b". I include a third key, "c", which is Set but never written, because DeleteAll has to clear waiting values as well as written ones. Every expectation that stands there now is kept inside the loops.

A deletion can also reach the disk without a direct call to Store, when a later Put saves the preferences. So I write "a" once more, delete everything, Put "d" with the value 4 and relaunch: "a" must be absent and "d" must read 4. I leave out what a Relaunch directly after DeleteAll gives, with no write in between. Whether the deletion saves by itself is probably decided in the implementation, and the declaration makes no promise that I could hold it to.

I also leave out a failed write. The declaration says that the callback runs even then, but provoking a failure depends on how the file is replaced, which would still have to be checked. For floats I stay with 0.25, 0.5 and 0.75, which are exact in binary, so EXPECT_EQ is safe across the file's text form. The opening comment should also say what a relaunch brings back when an earlier value was written, since the tests now rely on it. The explicit includes of cstdint and string cover the types the helper and its uses name.

@@ -2,14 +2,17 @@
  * Checks how GameStorage puts longs, booleans, enumerations and typed keys into the platform's
  * preferences, and when they reach the disk. Some tests go through engine::PlayerPrefs directly to
  * see or forge the stored form behind the typed calls. A Set lives in memory until a Put or Store
- * writes it, and Relaunch drops whatever was not written. Reading the same key before and after
- * Relaunch therefore tells the two states apart.
+ * writes it, and Relaunch drops whatever was not written: the key goes back to the value written
+ * last, or is missing when there was none. Reading the same key before and after Relaunch
+ * therefore tells the two states apart, as long as the default differs from the expected value.
  */
 #include "framework/game_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/preferences.h"
 #include "platform/testing/harness.h"
@@ -40,6 +43,44 @@
  protected:
   // What a new launch of the game on the same device sees.
   void Relaunch() { harness.Restart(); }
+
+  // Takes one kind of value through its Set, its Put and its getter. The two values must differ:
+  // each read passes the one it does not expect as the default, so a missing key cannot pass for a
+  // stored value.
+  template <typename T, typename SetCall, typename PutCall, typename GetCall>
+  void CheckSetWaitsAndPutWrites(const std::string& key, const T& value, const T& other, SetCall set, PutCall put,
+                                 GetCall get) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(value, other);
+
+    // A Set alone is gone after the relaunch.
+    set(key, value);
+    EXPECT_EQ(get(key, other), value);
+    Relaunch();
+    EXPECT_FALSE(GameStorage::HasKey(key));
+    EXPECT_EQ(get(key, other), other);
+
+    // A Put is kept, and so is a Set of another key that was still waiting.
+    const std::string waiting = key + ".waiting";
+    GameStorage::SetInt(waiting, 11);
+    put(key, value);
+    EXPECT_EQ(get(key, other), value);
+    Relaunch();
+    EXPECT_TRUE(GameStorage::HasKey(key));
+    EXPECT_EQ(get(key, other), value);
+    EXPECT_EQ(GameStorage::GetInt(waiting, 0), 11);
+
+    // A Set over the written value hides it only until the relaunch.
+    set(key, other);
+    EXPECT_EQ(get(key, value), other);
+    Relaunch();
+    EXPECT_EQ(get(key, other), value);
+
+    // A Put over it replaces it for good.
+    put(key, other);
+    Relaunch();
+    EXPECT_EQ(get(key, value), other);
+  }
 
   engine::testing::Harness harness;
 };
@@ -119,11 +160,58 @@
   EXPECT_TRUE(GameStorage::GetBool("MusicState", false));
   GameStorage::SetString(Track::Ingame, "x");
   EXPECT_EQ(GameStorage::GetString("Ingame", ""), "x");
+  // The flag was Put and stays; the text was only Set and is lost.
+  Relaunch();
+  EXPECT_TRUE(GameStorage::GetBool(Flag::MusicState, false));
+  EXPECT_FALSE(GameStorage::HasKey("Ingame"));
+  GameStorage::SetString(Track::Ingame, "x");
+  GameStorage::PutBool(Flag::None, false);  // writes the text too
+  Relaunch();
+  EXPECT_EQ(GameStorage::GetString("Ingame", ""), "x");
+  EXPECT_FALSE(GameStorage::GetBool("None", true));
   // The number 7 used as a key becomes the text "7", so both calls reach the same entry.
   GameStorage::SetInt("7", 3);
   EXPECT_EQ(GameStorage::GetInt(7, 0), 3);
   // A value naming no member is keyed by its number.
   EXPECT_EQ(Pelleron::Core::StorageKey(static_cast<Flag>(9)), "9");
+}
+
+TEST_F(GameStorageTest, EachKindOfValueWaitsAfterItsSetAndIsWrittenByItsPut) {
+  CheckSetWaitsAndPutWrites<bool>("flag", true, false, GameStorage::SetBool<std::string>,
+                                  GameStorage::PutBool<std::string>, GameStorage::GetBool<std::string>);
+  CheckSetWaitsAndPutWrites<std::string>("text", "skin_1", "skin_2", GameStorage::SetString<std::string>,
+                                         GameStorage::PutString, GameStorage::GetString);
+  CheckSetWaitsAndPutWrites<int>("count", 3, 8, GameStorage::SetInt, GameStorage::PutInt,
+                                 GameStorage::GetInt<std::string>);
+  CheckSetWaitsAndPutWrites<float>("volume", 0.25f, 0.5f, GameStorage::SetFloat, GameStorage::PutFloat,
+                                   GameStorage::GetFloat<std::string>);
+  // Longs are read as ints, and both of these fit one.
+  CheckSetWaitsAndPutWrites<int64_t>(
+      "time", 1700000000, 5, GameStorage::SetLong, GameStorage::PutLong, [](const std::string& key, int64_t defValue) {
+        return int64_t{GameStorage::GetInt(key, static_cast<int>(defValue))};
+      });
+  // An enumeration has no Set of its own; its name Set as a text makes the same entry.
+  CheckSetWaitsAndPutWrites<Track>(
+      "track", Track::Boss, Track::Menu,
+      [](const std::string& key, Track value) { GameStorage::SetString(key, Pelleron::Core::EnumName(value)); },
+      GameStorage::PutEnum<Track>, GameStorage::GetEnum<Track>);
+}
+
+TEST_F(GameStorageTest, OneStoreWritesTheSetsBeforeItAndNoneAfterIt) {
+  GameStorage::SetBool("game.sound", false);
+  GameStorage::SetString("character.second", "skin_2");
+  GameStorage::SetInt("character.first", 3);
+  GameStorage::SetLong("AppLaunched", 1700000000);
+  GameStorage::SetFloat("game.volume", 0.75f);
+  GameStorage::Store();
+  GameStorage::SetInt("character.first", 4);  // too late for that Store
+  EXPECT_EQ(GameStorage::GetInt("character.first", 0), 4);
+  Relaunch();
+  EXPECT_FALSE(GameStorage::GetBool("game.sound", true));
+  EXPECT_EQ(GameStorage::GetString("character.second", ""), "skin_2");
+  EXPECT_EQ(GameStorage::GetInt("character.first", 0), 3);
+  EXPECT_EQ(GameStorage::GetInt("AppLaunched", 0), 1700000000);
+  EXPECT_EQ(GameStorage::GetFloat("game.volume", 0.0f), 0.75f);
 }
 
 TEST_F(GameStorageTest, ASetIsSeenAtOnceButReachesTheDiskOnlyWithTheNextWrite) {
@@ -154,14 +242,26 @@
 TEST_F(GameStorageTest, DeleteAllRemovesEveryKey) {
   GameStorage::PutInt("a", 1);
   GameStorage::PutFloat("b", 2.0f);
+  GameStorage::SetBool("c", true);  // in memory only
   GameStorage::DeleteAll();
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_FALSE(GameStorage::HasKey(key)) << key;
+  }
+  // The Puts had already written "a" and "b" to the disk, so the deletion is stored as well before
+  // the relaunch.
+  GameStorage::Store();
+  Relaunch();
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_FALSE(GameStorage::HasKey(key)) << key;
+  }
+
+  // A later Put stores the deletion along with its own value.
+  GameStorage::PutInt("a", 1);
+  GameStorage::DeleteAll();
+  GameStorage::PutInt("d", 4);
+  Relaunch();
   EXPECT_FALSE(GameStorage::HasKey("a"));
-  EXPECT_FALSE(GameStorage::HasKey("b"));
-  // PutInt had already written "a" to the disk, so the deletion is stored as well before the
-  // relaunch.
-  GameStorage::Store();
-  Relaunch();
-  EXPECT_FALSE(GameStorage::HasKey("a"));
+  EXPECT_EQ(GameStorage::GetInt("d", 0), 4);
 }
 
 }  // namespace
